When the user drags something from our windows to another program, some destinations never hear of the drag. A program may leave its drag messages to a second window, named in the `XdndProxy` property of the window under the pointer, and we ignore that property. The bare desktop is missed for the same reason, since the root window can take drops only through such a proxy. Drags of ours should reach windows and desktops that use a valid proxy. A proxy left over from a program that has crashed must be ignored. Windows without a proxy should behave as they do today.

The search for a drop target has one test for each window: `isaware` reads the `aware` property directly from the window it is given. XDND also allows a window to carry an `XdndProxy` property, which names another window. In that case the proxy holds the awareness property and receives the client messages. Nothing in the present test looks at that property, so a window that relies on a proxy looks like one that takes no drops.

The root window is a second gap. In `awareat`, a failed `XTranslateCoordinates` and a `child` of `None` share one condition, and both return `None`. Over the bare desktop the first step from the root finds no child, so the search ends there and the root is never considered. A file manager that accepts drops on the desktop through a proxy on the root therefore cannot be reached.

Finding the target is only half of the need. `send` passes `to` straight to `XSendEvent`, and with `NoEventMask` the event goes to the client that created that window. For a proxied window this may be the wrong client, and for the root there is no client that would act on it. Detection and delivery therefore have to agree on the proxy, so I put the lookup in one helper, `proxyof`, which both of them call. It returns the window that speaks for `w`, or `w` itself when there is no usable proxy.

The target's identity must not change, though. The protocol wants the message to keep naming the window under the pointer even though a different window receives it, and the target answers in its own name. For this reason `awareat` keeps returning the window it found and not the proxy, and only the destination argument of `XSendEvent` differs. The matching of status and finished answers against the target should then need no change, because they carry the same window as before.

Stale properties are the main edge case. A crashed program can leave `XdndProxy` on the root, pointing to a window that is gone or to an id that has since been reused. The protocol's safeguard is that a live proxy carries `XdndProxy` pointing to itself, so `proxyof` checks this and otherwise falls back to `w`. Reading a property from a dead window raises `BadWindow`, and Xlib's default handler ends the program on that. I therefore install a handler that ignores errors around this second read only. The first read has already waited for the server's reply, so errors from earlier requests have been delivered by then and are not swallowed. The handler is global to the process, which is fine as long as Xlib is used from one thread here, as is probably the case.

Take a window 0x1400003 with no awareness property of its own, whose `XdndProxy` is 0x1600001, where 0x1600001 names itself and has awareness version 5. Today the read on 0x1400003 finds nothing, so no version is stored and the search passes the window by. With the proxy followed, the read happens on 0x1600001 and `version` becomes 5. `awareat` returns 0x1400003, and the enter goes to 0x1600001. If 0x1600001 no longer exists, `proxyof` returns 0x1400003 and the outcome is the same as now.

For the root I require more than awareness. `awareat` accepts it only when `w` is still the root, so the pointer is over no child at all, and only when `proxyof` gives a window other than the root. Without the first condition, a drag over an ordinary window that refuses drops would fall through to the desktop behind it, which the user did not point at. Without the second, an awareness property set directly on the root would make it a target whose messages reach nobody.

In `send`, only `enter`, `position`, `leave` and `drop` are redirected, because these are the messages a source sends to a target. The status and finished messages for another program's drag go to its source window, and the proxy rule does not cover that direction. Those two keep going to `to` without a lookup.

The alternative is to find the proxy once, when the target is entered, and remember it. `Outgoing` has no member for it, and a remembered proxy could die in the middle of a drag. Looking it up for each message costs one round trip, or two when there is a proxy, and `isaware` pays the same for each window it examines. I accept that, because the search already waits for the server at every step. If the target itself has vanished, the first read raises `BadWindow`, the same error the `XSendEvent` to it already raises today.

A test against a real server should cover a proxied window, checking that the events arrive at the proxy while their `window` field names the proxied window. It should also cover a proxy on the root with the pointer over the bare desktop, the same root proxy with the pointer over a window that takes no drops, and a proxy id whose window is destroyed. In the last two cases no drag message should be sent, and the program must survive. A plain aware window should still receive its messages directly.

@@ -3,7 +3,8 @@
  * clientmessage, from enter by way of position to leave or drop; it fills `incoming` and turns the
  * messages into engine events, and answer, getdata and finish then work from that record. A drag
  * of ours runs from start through motion to release or end with its state in `source`, while the
- * target's answers come back through clientmessage. After an accepted drop the offers stay in the
+ * target's answers come back through clientmessage. A target may have its messages sent to a proxy
+ * window, and then still answers in its own name. After an accepted drop the offers stay in the
  * selection until the taker's finished message, or the timeout in poll, lets them go.
  */
 #include "host/x11dnd.h"
@@ -24,6 +25,36 @@
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// The window a property of w names, or None when w has no such property.
+Window readwindow(Display* dpy, Window w, Atom prop) {
+    Window found = None;
+    Atom actual = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* p = nullptr;
+    if (XGetWindowProperty(dpy, w, prop, 0, 1, False, XA_WINDOW, &actual, &format, &n, &after, &p) == Success && p &&
+        actual == XA_WINDOW && format == 32 && n == 1)
+        found = Window(reinterpret_cast<long*>(p)[0]);
+    if (p) XFree(p);
+    return found;
+}
+
+int ignoreerror(Display*, XErrorEvent*) { return 0; }
+
+// The window that speaks for w in a drag: the one its XdndProxy names, or w itself. A proxy in use
+// names itself in the same property; one that does not was left over by a program that crashed.
+Window proxyof(Display* dpy, Window w) {
+    Atom prop = XInternAtom(dpy, "XdndProxy", False);
+    Window proxy = readwindow(dpy, w, prop);
+    if (proxy == None || proxy == w) return w;
+    // A proxy left over may be gone, and asking about it is then an error. The read above has
+    // waited for the server, so no error of an earlier request is lost here.
+    XErrorHandler before = XSetErrorHandler(ignoreerror);
+    bool inuse = readwindow(dpy, proxy, prop) == proxy;
+    XSetErrorHandler(before);
+    return inuse ? proxy : w;
 }
 
 }  // namespace
@@ -62,9 +93,13 @@
     x.xclient.data.l[2] = l2;
     x.xclient.data.l[3] = l3;
     x.xclient.data.l[4] = l4;
-    // With an empty mask and no propagation the event goes to the client that created the window.
+    // What a target is told goes to its proxy if it has one, while the message still names the
+    // target itself. Answers to another program's drag go straight to its window.
+    bool totarget = type == enter || type == position || type == leave || type == drop;
+    Window receiver = totarget ? proxyof(dpy, to) : to;
+    // With an empty mask and no propagation the event goes to the client that created the receiver.
     // No reply is awaited, so the flush keeps it from lingering in the output buffer.
-    XSendEvent(dpy, to, False, NoEventMask, &x);
+    XSendEvent(dpy, receiver, False, NoEventMask, &x);
     XFlush(dpy);
 }
 
@@ -237,6 +272,8 @@
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* p = nullptr;
+    // Where a window has a proxy, it is the proxy that tells whether drops are taken.
+    w = proxyof(dpy, w);
     if (XGetWindowProperty(dpy, w, aware, 0, 1, False, XA_ATOM, &actual, &format, &n, &after, &p) == Success && p &&
         actual == XA_ATOM && format == 32 && n == 1)
         version = int(reinterpret_cast<long*>(p)[0]);
@@ -247,7 +284,8 @@
 
 // Walks down from the root, one child under the point at a time, for instance root, window manager
 // frame, client window. The outermost window that takes drops wins, and a point with no further
-// child ends the search with None.
+// child ends the search with None. Only the bare desktop, where the root has no child under the
+// point, may give the root itself, when a proxy takes drops for it.
 Window KSX11Dnd::awareat(int x, int y, int& version) {
     version = 0;
     Window root = DefaultRootWindow(dpy);
@@ -255,7 +293,12 @@
     for (int depth = 0; depth < MAX_DEPTH; depth++) {
         int wx, wy;
         Window child = None;
-        if (!XTranslateCoordinates(dpy, root, w, x, y, &wx, &wy, &child) || child == None) return None;
+        if (!XTranslateCoordinates(dpy, root, w, x, y, &wx, &wy, &child)) return None;
+        if (child == None) {
+            // No client created the root, so without a proxy nobody would get its messages.
+            if (w == root && proxyof(dpy, root) != root && isaware(root, version)) return root;
+            return None;
+        }
         if (isaware(child, version)) return child;
         w = child;
     }
